The base paging view tests mostly check each behaviour from one side. Two-page lookups run in layout 2 alone, though layout 3 also shows two pages. The brightness gesture always starts at 0.9, so an upward drag only ever shows the upper limit. The reversed-direction hold is tried with movement to one side, and one animated offset or gesture is never followed by another. Faults in those places would pass unnoticed. Please extend the cases to cover the opposite direction, the other two-page layout and repeated use, keeping the existing checks as strict as they are.

The tests for this view work by setting public state and calling one method at a time, which makes them easy to extend. The weakness is in the choice of inputs. Several tables take a behaviour with two sides and feed it from only one of them, so a fault on the other side leaves the suite green. What I want is better inputs for the same methods, with the expected values derived from rules the tests already state.

The clearest case is the brightness gesture. The code inside the loop sets `viewDegree` to 0.9 for every row, and the rows that go up end at 1.0. From 0.9, a drag of 142 points up on a 568-point phone would add 284 / 568, which is 0.5, so the result is clamped. That row proves the clamp but says nothing about how fast the light rises. If the upward rate were three times too high, the same 1.0 would come out.

The fix for that is a start value in each row. With a start of 0.5 and a drag of 57 points up, the expected value is 0.5 + 114 / 568, about 0.7007, which is well inside the limits. An upward rate three times too high would give about 1.10, clamped to 1.0, and the row would fail. I also add a quarter of the height down from 0.9, which must give 0.4, and a long drag up from 0.2, which must stop at 1.0. The existing rows keep 0.9 and their expected results.

Making the start a column has two consequences in the loop. The setting must be written from `c.start`, and the branch for gestures that change nothing must compare against `c.start` instead of the literal 0.9. The comment that explains why 0.9 is restored would become false, so it has to say that each case sets its own start. The reason behind it stands: the gesture writes its result back to the shared setting.

That write-back is itself worth a test. The table resets the setting and opens a new view for each row, so it cannot show that a second gesture continues from the first. I therefore add a test with one view and three drags: 57 points down, 57 more down, then 57 up. The expected values are 0.9 - 114 / 568, then 0.9 - 228 / 568, then the first value again. A view that remembered its first start would give the same value for both downward drags. Counting the entries in `saved` after each drag also pins down that each gesture saves once.

The reversed-direction test has a similar bias. It always moves the offset from (100, 0) to (150, 30), and the row stores only the expected x. With the direction reversed, x must come back to 100. An implementation that merely limited x to at most 100 would pass that row, because 150 is above the limit. Moving to (50, 30) tells the two apart: a real hold answers (100, 30), while a limit leaves (50, 30).

So each row there gets the offset it moves to and the offset it expects, both as points. I prefer this to keeping the lone x and adding a sign, because the free rows then read plainly as the same point twice. The row that is not reversed gets its counterpart as well, which must stay at (50, 30). The zooming and drag-ended rows keep their old values.

For animated offsets, the present test runs one animation and stops. The count going from 1 to 0 is checked once, so a count that went wrong on the second use would not show. I add a test that runs three in turn on one view: sideways to (320, 0), down to (320, 300), and back to the origin. Each must count 1 while it runs and 0 afterwards. At 0.1 seconds `ptWhenDragging` must still hold the previous position, and only at the end the new one.

I detach the scroll delegate in that test, as the reversed-direction test does, so that tiling plays no part. The content size is 960 x 1136, which leaves the offset room to rest at all three targets with a 320 x 568 view. I wait 0.1 and then 0.15 seconds, the same bounds as the existing animation test, so the new test adds no further assumption about the duration. I leave overlapping animations out, because how the count should behave there still has to be checked.

The two-page layouts need more care. `QXKDocView` treats layouts 2 and 3 alike as two-page layouts, yet the point lookups are tried only in layout 2. I add a test for layout 3, opened on page 4 of 8 so that both halves should have a page. How layout 3 pairs its pages is probably different, for instance with a cover standing alone, so writing down 3 and 4 or 4 and 5 would be a guess. The test reads the two numbers from the halves, requires them to be positive and different, and checks that points and lookups agree with them.

The geometry in layout 3 follows from the same page size. Each half is 160 wide and the cell starts at y 177. The window point (250, 300) therefore lies at (90, 123) on the right page. I add (161, 200), which must fall on the right page at (1, 23), next to (160, 200), which still counts as left. That pair fixes the comparison at the spine exactly. In the single-page layout I also check the converted point: the cell is 428 high and starts at y 70, so (300, 300) becomes (300, 230), and there is no second page view.

The initial page rectangle is now checked only after `setLayout(2)`. I turn that into a short run through layouts 0, 2, 3 and 0 again, expecting widths of 320, 160, 160 and 320. Returning to 0 matters, because a half width left behind by a two-page layout would go unseen otherwise. The zoomed-frame table gains a cell that is only too tall, the counterpart of the one that is only too wide, and two scales that are not whole numbers. For example, 200 x 300 at 1.5 is 300 x 450 and is centred at (10, 59).

The visible-part test ends by drawing the cell whole, when both halves carry the frame of the entire cell as their part. Nothing then checks that zooming in again replaces those values. I set the scale back to 4 and the offset to (480, 100), and expect the split at the spine that the table already uses: 160 x 568 at (480, 100) on the left page and at (0, 100) on the right. A stale part from the whole-cell state would fail on both pages.

Finally, the comment at the end of the edge test says that the lookups must answer null, an empty rectangle or page 0 once no cell is left, but only some of them are asked. I add the first and second page views, the second rectangle, and the lookups by number and by point. These are cheap and fit the rule already written there. I expect all of this to hold for the view as it stands. The layout 3 test rests most on inference, so it is the first I would look at if something fails.

@@ -35,6 +35,9 @@
       {"larger both ways sits at the origin", 4, Rect(0, 0, 160, 200), Rect(0, 0, 640, 800)},
       {"wider only", 1, Rect(0, 0, 400, 100), Rect(0, 234, 400, 100)},
       {"exactly the area", 2, Rect(0, 0, 160, 284), Rect(0, 0, 320, 568)},
+      {"taller only", 3, Rect(0, 0, 100, 200), Rect(10, 0, 300, 600)},
+      {"a fractional scale", 1.5, Rect(0, 0, 200, 300), Rect(10, 59, 300, 450)},
+      {"zoomed out", 0.5, Rect(0, 0, 320, 568), Rect(80, 142, 160, 284)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -43,10 +46,18 @@
   }
   view->dScale = 2;
   EXPECT_EQ(Rect(0, 0, 640, 1136), view->getKeepZoomedDocPageRect());
-  // In a two-page layout the initial rectangle is for one page, so it has half the width of the
-  // area.
-  view->setLayout(2);
-  EXPECT_EQ(Rect(0, 0, 160, 568), view->getIntialDocPageRect());
+  // The initial rectangle is for one page, so it has half the width of the area in the two-page
+  // layouts 2 and 3, and the whole width again once the view is back in layout 0.
+  struct Initial {
+    int layout;
+    double width;
+  };
+  const Initial kInitials[] = {{0, 320}, {2, 160}, {3, 160}, {0, 320}};
+  for (const Initial& i : kInitials) {
+    SCOPED_TRACE(i.layout);
+    view->setLayout(i.layout);
+    EXPECT_EQ(Rect(0, 0, i.width, 568), view->getIntialDocPageRect());
+  }
 }
 
 // Layout 2, pages 1 and 2 of 160 x 214 points each, zoomed 4 times: the cell is 1280 x 856.
@@ -95,6 +106,17 @@
   // half of it.
   EXPECT_EQ(cell->frame(), view->getImageViewFirst()->docPageData()->rcPart);
   EXPECT_EQ(cell->frame(), view->getImageViewSecond()->docPageData()->rcPart);
+
+  // Zooming in again has to replace those whole-cell parts on both pages.
+  view->dScale = 4;
+  view->setEdgeViewImage();
+  view->setContentOffset(Point(480, 100));
+  view->setDrawPartStatus();
+  EXPECT_TRUE(view->bDrawPart);
+  EXPECT_TRUE(view->getImageViewFirst()->docPageData()->bDrawPart);
+  EXPECT_TRUE(view->getImageViewSecond()->docPageData()->bDrawPart);
+  EXPECT_EQ(Rect(480, 100, 160, 568), view->getImageViewFirst()->docPageData()->rcPart);
+  EXPECT_EQ(Rect(0, 100, 160, 568), view->getImageViewSecond()->docPageData()->rcPart);
 }
 
 TEST_F(DocViewTest, PointsFindTheirPages) {
@@ -124,6 +146,40 @@
   Open(8, 0, 6);
   EXPECT_EQ(6, view->getPageNumberfromPoint(Point(300, 300))) << "one page: always the left";
   EXPECT_EQ(Rect(), view->getImageViewSecondRect());
+  EXPECT_EQ(nullptr, view->getImageViewSecond());
+  // The cell is 428 high and so starts at y 70.
+  EXPECT_EQ(Point(300, 230), view->convertPointFromSuperView(Point(300, 300)));
+}
+
+// Layout 3 has two pages side by side as well. Which page leads a pair is the layout's own rule,
+// so the numbers are read from the two halves instead of being written down here.
+TEST_F(DocViewTest, PointsFindTheirPagesInLayoutThree) {
+  Open(8, 3, 4);  // a page from the middle, so that both halves have one
+  const int left = PageOf(view->getImageViewFirst());
+  const int right = PageOf(view->getImageViewSecond());
+  ASSERT_GT(left, 0);
+  ASSERT_GT(right, 0);
+  ASSERT_NE(left, right);
+  struct Case {
+    const char* name;
+    Point inWindow;
+    int page;
+    Point inPage;
+  };
+  // Each half is 160 wide and the cell is at y 177, as in layout 2.
+  const Case kCases[] = {
+      {"left half", Point(40, 300), left, Point(40, 123)},
+      {"right half", Point(250, 300), right, Point(90, 123)},
+      {"on the spine counts as left", Point(160, 200), left, Point(160, 23)},
+      {"just past the spine", Point(161, 200), right, Point(1, 23)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.page, view->getPageNumberfromPoint(c.inWindow));
+    EXPECT_EQ(c.inPage, view->convertPointFromSuperView(c.inWindow));
+  }
+  EXPECT_EQ(view->getImageViewFirst(), view->getImageViewByNumber(left));
+  EXPECT_EQ(view->getImageViewSecond(), view->getImageViewByNumber(right));
 }
 
 TEST_F(DocViewTest, AnimatedOffsetsAreCountedUntilTheyEnd) {
@@ -141,32 +197,57 @@
   EXPECT_EQ(Point(320, 0), view->ptWhenDragging) << "the end locks the position";
 }
 
+TEST_F(DocViewTest, AnimatedOffsetsFollowOneAnother) {
+  Open(5, 0, 1);
+  view->setDelegate(nullptr);  // no tiling: only the offsets are under test
+  view->setContentSize(Size(960, 1136));
+  view->setLockedPosition();
+  Point from = view->contentOffset();
+  for (const Point& target : {Point(320, 0), Point(320, 300), Point(0, 0)}) {
+    SCOPED_TRACE(Rect(target, Size()).toString());
+    view->setOffsetAnimation(target);
+    UITestDriver::advance(0.1);
+    EXPECT_EQ(1, view->getOffsestCount());
+    EXPECT_EQ(from, view->ptWhenDragging) << "still locked where the last one ended";
+    UITestDriver::advance(0.15);
+    EXPECT_EQ(0, view->getOffsestCount());
+    EXPECT_EQ(target, view->contentOffset());
+    EXPECT_EQ(target, view->ptWhenDragging);
+    from = target;
+  }
+}
+
 TEST_F(DocViewTest, OneFingerUpAndDownSetsTheBrightness) {
   struct Case {
     const char* name;
+    float start;
     double dx, dy;
     int fingers;
     bool verticalPaging, gestureOn;
     float expect;  // 0: unchanged
   };
-  // The phone is 568 points high: a quarter is 142.
-  const Case kCases[] = {
-      {"up a quarter from 0.9 stops at 1.0", 0, -142, 1, false, true, 1.0f},
-      {"down 57 points", 0, 57, 1, false, true, 0.9f - 114.0f / 568},
-      {"a long way down stops at 0.2", 0, 400, 1, false, true, 0.2f},
-      {"steep diagonal counts", 40, -71, 1, false, true, 1.0f},
-      {"shallow diagonal does not", 200, 50, 1, false, true, 0},
-      {"purely horizontal does not", 120, 0, 1, false, true, 0},
-      {"two fingers never", 0, -142, 2, false, true, 0},
-      {"vertical paging switches it off", 0, -142, 1, true, true, 0},
-      {"the setting switches it off", 0, -142, 1, false, false, 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The gesture writes its result back to the shared setting, so 0.9 must be restored for every
-    // case or the next one would start from the last brightness.
+  // The phone is 568 points high: a quarter is 142. The light moves by twice the share of the
+  // height, so a quarter is worth 0.5 and 57 points are worth 114 / 568.
+  const Case kCases[] = {
+      {"up a quarter from 0.9 stops at 1.0", 0.9f, 0, -142, 1, false, true, 1.0f},
+      {"up 57 points", 0.5f, 0, -57, 1, false, true, 0.5f + 114.0f / 568},
+      {"a long way up from 0.2 stops at 1.0", 0.2f, 0, -300, 1, false, true, 1.0f},
+      {"down 57 points", 0.9f, 0, 57, 1, false, true, 0.9f - 114.0f / 568},
+      {"down a quarter", 0.9f, 0, 142, 1, false, true, 0.4f},
+      {"a long way down stops at 0.2", 0.9f, 0, 400, 1, false, true, 0.2f},
+      {"steep diagonal counts", 0.9f, 40, -71, 1, false, true, 1.0f},
+      {"shallow diagonal does not", 0.9f, 200, 50, 1, false, true, 0},
+      {"purely horizontal does not", 0.9f, 120, 0, 1, false, true, 0},
+      {"two fingers never", 0.9f, 0, -142, 2, false, true, 0},
+      {"vertical paging switches it off", 0.9f, 0, -142, 1, true, true, 0},
+      {"the setting switches it off", 0.9f, 0, -142, 1, false, false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The gesture writes its result back to the shared setting, so every case must set its own
+    // start or it would begin from the last brightness.
     QXKSettingData::change([&](QXKSettingValues& v) {
-      v.viewDegree = 0.9f;
+      v.viewDegree = c.start;
       v.bEnableVerticalPage = c.verticalPaging;
       v.bEnableAjustLightDegreeByGesture = c.gestureOn;
     });
@@ -176,7 +257,7 @@
     if (c.expect == 0) {
       EXPECT_TRUE(controller->lights.empty());
       EXPECT_TRUE(controller->saved.empty());
-      EXPECT_FLOAT_EQ(0.9f, QXKSettingData::sharedSetting()->viewDegree);
+      EXPECT_FLOAT_EQ(c.start, QXKSettingData::sharedSetting()->viewDegree);
     } else {
       // The value is saved once, when the gesture is over, while the light may be set many times
       // on the way, so only its last value is compared.
@@ -190,17 +271,47 @@
   }
 }
 
+// One view, one finger, three gestures: each goes on from the brightness the last one saved.
+TEST_F(DocViewTest, TheNextGestureStartsFromTheSavedBrightness) {
+  QXKSettingData::change([](QXKSettingValues& v) {
+    v.viewDegree = 0.9f;
+    v.bEnableAjustLightDegreeByGesture = true;
+  });
+  Open(5, 0, 1);
+  struct Step {
+    const char* name;
+    double dy;
+    float expect;
+  };
+  const Step kSteps[] = {
+      {"down", 57, 0.9f - 114.0f / 568},
+      {"further down", 57, 0.9f - 228.0f / 568},
+      {"back up", -57, 0.9f - 114.0f / 568},
+  };
+  size_t gestures = 0;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    UITestDriver::drag(view.get(), Point(100, 400), 0, s.dy, 1.0, 0, 1);
+    ++gestures;
+    ASSERT_EQ(gestures, controller->saved.size());
+    EXPECT_NEAR(s.expect, controller->saved.back(), 1e-5);
+    EXPECT_NEAR(s.expect, QXKSettingData::sharedSetting()->viewDegree, 1e-5);
+  }
+}
+
 TEST_F(DocViewTest, ReversedDirectionHoldsTheHorizontalOffset) {
   struct Case {
     const char* name;
     bool reversed, zooming, dragEnded;
-    double x;
-  };
-  const Case kCases[] = {
-      {"reversed: x held, y moves", true, false, false, 100},
-      {"not reversed: free", false, false, false, 150},
-      {"while zooming: free", true, true, false, 150},
-      {"after the drag was judged: free", true, false, true, 150},
+    Point moved, expect;
+  };
+  const Case kCases[] = {
+      {"reversed: x held, y moves", true, false, false, Point(150, 30), Point(100, 30)},
+      {"reversed, other side: held too", true, false, false, Point(50, 30), Point(100, 30)},
+      {"not reversed: free", false, false, false, Point(150, 30), Point(150, 30)},
+      {"not reversed, other side: free", false, false, false, Point(50, 30), Point(50, 30)},
+      {"while zooming: free", true, true, false, Point(150, 30), Point(150, 30)},
+      {"after the drag was judged: free", true, false, true, Point(150, 30), Point(150, 30)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -211,11 +322,11 @@
     view->bBeganZooming = c.zooming;
     view->bDraggedEnd = c.dragEnded;
     view->setDelegate(nullptr);  // no tiling or centring: only the hold is under test
-    // The offset moves 50 points sideways and 30 down from the start of the drag. Holding puts x
-    // back to that of ptWhenDragging and keeps the new y.
-    view->setContentOffset(Point(150, 30));
+    // The offset moves 50 points to either side and 30 down from the start of the drag. Holding
+    // puts x back to that of ptWhenDragging and keeps the new y.
+    view->setContentOffset(c.moved);
     view->disableHorizontalDragging();
-    EXPECT_EQ(Point(c.x, 30), view->contentOffset());
+    EXPECT_EQ(c.expect, view->contentOffset());
     view->bBeganZooming = false;
   }
 }
@@ -245,6 +356,11 @@
   EXPECT_EQ(nullptr, view->getNextPageView());
   EXPECT_EQ(Rect(), view->getImageViewFirstRect());
   EXPECT_EQ(0, view->getPageNumberfromPoint(Point(10, 10)));
+  EXPECT_EQ(nullptr, view->getImageViewFirst());
+  EXPECT_EQ(nullptr, view->getImageViewSecond());
+  EXPECT_EQ(Rect(), view->getImageViewSecondRect());
+  EXPECT_EQ(nullptr, view->getImageViewByNumber(2));
+  EXPECT_EQ(nullptr, view->getReadingDocPageByAniPoint(Point(10, 10)));
 }
 
 }  // namespace
